When Guid::Parse refuses a text, its FormatException carries one fixed sentence describing the hyphenated form, whatever the actual fault was. Someone with a single mistyped character in an otherwise good identifier has to compare it by eye. Please make the message also say what is wrong: an empty or blank text, a wrong length, missing or mismatched brackets around a 38-byte text, or the first unexpected character together with its position in the text as the caller passed it. Keep the present sentence at the start, keep accepting and refusing the same texts, and leave TryParse non-throwing.

Guid::Parse calls TryParse and, when the optional comes back empty, throws a FormatException with a fixed string. That string tells the user what a GUID looks like, but it says nothing about the text that was refused. TryParse does know the cause at the moment it gives up, because it has separate exits for a bad length, a missing hyphen and a bad digit. All of these exits return std::nullopt, so the cause is lost before Parse can use it.

Two inputs show the loss. The text "0f8fad5b-d9cb-469f-a165-70867728950g" has 36 characters and correct hyphens, but its last character is not a hexadecimal digit. The text "  {0f8fad5b d9cb-469f-a165-70867728950e}" has two leading spaces, matching braces and a space where the first hyphen belongs. Today both produce exactly the same message, which ends after the pattern in parentheses.

The reason has to travel from the parsing loop to Parse. TryParse is a public static function that returns std::optional<Guid>, so its signature has to stay as it is. I therefore move the parsing body into a file-local function, ParseText, which returns the same optional and also fills in a small ParseFailure. TryParse becomes a wrapper that ignores the failure, and Parse uses it to build the message.

The alternative is to leave TryParse alone and have Parse examine the text a second time after a failure. That would repeat the trimming, the bracket handling and the hyphen positions, and the two copies could drift apart until the message blames something the parser accepts. With one function making both the decision and the diagnosis, they cannot disagree.

TryParse is noexcept, and callers may well use it to probe texts that are often not GUIDs, so it must not start building strings. ParseFailure therefore holds only a kind, two sizes and one char, and recording it cannot throw or allocate. The words are put together in Describe, which only Parse calls, and only once it is about to throw anyway.

The position should refer to what the caller passed, not to what is left after trimming. ParseText moves the front of its string_view past leading spaces and then past an opening bracket, so pos alone would be off by those characters. I keep the original data pointer in start and take the distance from it to the refused byte, which covers both shifts without a separate counter. The message counts from 1, as people do when they look for a character in a line.

For the first example, the digit check fails on the low digit of the last pair, and the message gains "Expected a hexadecimal digit at position 36 but found 'g'." For the second, pos is 8 inside the unwrapped text, and the two spaces and the brace add 3, so the index is 11. The message then gains "Expected a hyphen at position 12 but found ' '." When both digits of a pair are bad, the first one is reported, because the index moves to the second only if the high digit is valid.

Length failures need some care. A text that is still 38 bytes long at the length check was not unwrapped, so its length would be right if it had a matching pair of brackets. Saying only that it is 38 bytes long would mislead there, because 38 is a legitimate length with brackets, so this case gets its own sentence about the missing match. A GUID in quotation marks lands there as well, and the sentence fits it too. An input that is empty or made only of spaces has size 0 after trimming and is reported as empty or blank. Other lengths are given as a number, so 32 digits in braces are reported as 34 bytes.

The text is a string_view of bytes, and it may contain UTF-8. A GUID pasted with typographic dashes is longer in bytes than it looks, so the length sentence says bytes instead of characters. Positions do not have that problem: everything before the first refused byte is a space, a bracket, a digit or a hyphen, each one byte long. If the refused byte is outside printable ASCII, quoting it alone could put half a character into the message, so Describe prints its numeric value instead.

The set of accepted texts does not move. The length comparison, the four hyphen positions and the HexDigit checks keep their conditions, and only what happens on the way out changes. The exception type also stays FormatException, and the old sentence remains as the beginning of the message, so code that looks for that sentence still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked across the program, although the callers I know of mostly create identifiers with NewGuid and do not parse them.

The description at the top of the source says that Parse only turns a failed TryParse into an exception, which is no longer how the two relate. It should say that both read through ParseText and that Parse reports what is wrong and where. The comment about brackets inside the function stays true, since 32 digits in braces are still refused.

Tests should pin down the full message for the two example texts, because the second one covers the position shift from both the spaces and the brace. Further cases worth having are an empty text, a text of spaces, a 38-byte text that opens with a brace and closes with a parenthesis, and a 36-byte text with a byte above 127 in a digit position. For each of these, TryParse should still return an empty optional. A valid text in upper case, in braces and as 32 bare digits should still parse to the same value through both functions.

@@ -1,8 +1,9 @@
 /*
  * Creates, reads, prints and hashes 16-byte identifiers. NewGuid takes random bytes from a block
  * owned by the calling thread, which is refilled when it runs out or when the process has forked
- * since it was drawn. TryParse and ToString walk the bytes in text order, and Parse only turns a
- * failed TryParse into an exception.
+ * since it was drawn. ParseText and ToString walk the bytes in text order. TryParse and Parse both
+ * read through ParseText, and Parse turns a failure into an exception that says what is wrong and
+ * where.
  */
 #include "data/Guid.h"
 
@@ -23,6 +24,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Why a text was refused. It holds plain values only, so recording it cannot throw; Describe puts
+// it into words for Parse.
+struct ParseFailure {
+    enum class Kind { Length, Brackets, Hyphen, Digit };
+    Kind What = Kind::Length;
+    // For Length: the bytes left once the surrounding spaces are gone.
+    std::size_t Size = 0;
+    // For Hyphen and Digit: where the refused byte stands in the caller's text, and the byte.
+    std::size_t Index = 0;
+    char Found = '\0';
+};
+
+std::string Describe(const ParseFailure& failure) {
+    using Kind = ParseFailure::Kind;
+    if (failure.What == Kind::Brackets)
+        return "The text is 38 bytes long but has no matching braces or parentheses around it.";
+    if (failure.What == Kind::Length) {
+        if (failure.Size == 0) return "The text is empty or blank.";
+        return "The text is " + std::to_string(failure.Size) + " bytes long without surrounding spaces.";
+    }
+    // A byte outside printable ASCII may be part of a longer character, so it is given by number.
+    const bool printable = failure.Found >= ' ' && failure.Found <= '~';
+    const std::string found = printable ? std::string{'\'', failure.Found, '\''}
+                                        : "byte " + std::to_string(static_cast<unsigned char>(failure.Found));
+    const std::string expected = failure.What == Kind::Hyphen ? "a hyphen" : "a hexadecimal digit";
+    // Positions count from 1 in the message.
+    return "Expected " + expected + " at position " + std::to_string(failure.Index + 1) + " but found " + found + ".";
 }
 
 // Random bytes are drawn from the cryptographic source in blocks and handed out per thread:
@@ -79,7 +109,12 @@
     return Guid(bytes);
 }
 
-std::optional<Guid> Guid::TryParse(std::string_view text) noexcept {
+namespace {
+
+// Reads a GUID for both TryParse and Parse. The failure is filled in only when nothing is returned.
+std::optional<Guid> ParseText(std::string_view text, ParseFailure& failure) noexcept {
+    // Trimming and unwrapping move the front of text; positions are reported from here.
+    const char* const start = text.data();
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     // Brackets must match and are accepted only around the hyphenated form; 32 digits in braces
@@ -87,29 +122,49 @@
     if (text.size() == 38 && ((text.front() == '{' && text.back() == '}') || (text.front() == '(' && text.back() == ')')))
         text = text.substr(1, 36);
     const bool hyphens = text.size() == 36;
-    if (!hyphens && text.size() != 32) return std::nullopt;
+    if (!hyphens && text.size() != 32) {
+        // A text that still has 38 bytes was not unwrapped above, so its brackets are at fault.
+        failure.What = text.size() == 38 ? ParseFailure::Kind::Brackets : ParseFailure::Kind::Length;
+        failure.Size = text.size();
+        return std::nullopt;
+    }
+    const auto fail = [&](ParseFailure::Kind kind, std::size_t at) noexcept {
+        failure.What = kind;
+        failure.Index = static_cast<std::size_t>(text.data() + at - start);
+        failure.Found = text[at];
+        return std::nullopt;
+    };
     std::array<std::uint8_t, 16> bytes{};
     std::size_t pos = 0;
     for (std::size_t i = 0; i < 16; ++i) {
         // These are the hyphen positions in the 36-character text. The two accepted lengths keep
         // both digit reads within the text.
         if (hyphens && (pos == 8 || pos == 13 || pos == 18 || pos == 23)) {
-            if (text[pos] != '-') return std::nullopt;
+            if (text[pos] != '-') return fail(ParseFailure::Kind::Hyphen, pos);
             ++pos;
         }
         const int high = HexDigit(text[pos]), low = HexDigit(text[pos + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) return fail(ParseFailure::Kind::Digit, high < 0 ? pos : pos + 1);
         bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
         pos += 2;
     }
     return Guid(bytes);
 }
 
+}  // namespace
+
+std::optional<Guid> Guid::TryParse(std::string_view text) noexcept {
+    ParseFailure ignored;
+    return ParseText(text, ignored);
+}
+
 Guid Guid::Parse(std::string_view text) {
-    auto guid = TryParse(text);
+    ParseFailure failure;
+    auto guid = ParseText(text, failure);
     if (!guid)
         throw Common::FormatException(
-            "Guid should contain 32 digits with 4 dashes (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx).");
+            "Guid should contain 32 digits with 4 dashes (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx). " +
+            Describe(failure));
     return *guid;
 }
 
